Reading a file for its digest moves its access time on file systems that record one, so a run over a tree makes long-untouched files look recently used. That misleads cleanup and archiving tools that go by access time. Reading through an opened file should leave the access time alone where the system grants this to the process. Where it is refused, the file should still open and read as it does today.

When its checks have passed, `openAt` records the identity and the link count and returns the `OpenedFile`. Nothing at that point tells the kernel that reads through `m_fd` should not count as a use of the file. On a mount with `relatime`, the first read after a modification therefore moves `st_atime` to now, and so does the first read more than a day after the last recorded access. A checksum run is maintenance, not use, so a tool that picks out stale files by access time gets a wrong answer after it. Both the checksum export and the per-file step open their files through `openAt`, so this is the one place that serves both.

Linux has `O_NOATIME` for this purpose. I could pass it to `openat`, but the kernel refuses such an open with `EPERM` unless the process owns the file or has the `CAP_FOWNER` capability. Each open that used the flag would then need a second attempt without it, including those made while following links as root. `O_NOATIME` is also one of the flags that `F_SETFL` can change on an open descriptor. Setting it there takes one call on the final `file.m_fd`, whichever way that was opened, and a refusal leaves a descriptor that still works. No file contents are read in `openAt` before that point, so setting the flag late loses nothing.

`F_SETFL` replaces the changeable status flags as a set, so `keepAccessTime` first reads them with `F_GETFL` and adds `O_NOATIME` to them. Otherwise a flag chosen at the open would be lost silently. I don't compare owners beforehand, because a process that isn't root can still hold `CAP_FOWNER`, and the kernel knows the answer anyway. Both failures are ignored on purpose, since an access time is no reason to refuse a digest. The identity compares size, modification time and change time, and setting a descriptor flag alters none of them, so `unchangedSinceOpened` is unaffected.

Take a file of my own on a `relatime` mount, last accessed on 1 February at 09:00 and modified on 1 March at 10:00. If its digest is computed on 2 March at 12:00, the present code leaves an access time of 2 March 12:00. With the flag set, it stays at 1 February 09:00. If the same file belongs to another user and I may only read it, `F_SETFL` fails with `EPERM`, `openAt` still returns the file, and the access time becomes 2 March 12:00 as it does now.

A test can give its own file an access time older than its modification time with `utimensat`, open it, read it through `descriptor()` and expect `st_atim` to be unchanged. That check passes trivially on a `noatime` mount, so the test should also expect `O_NOATIME` in the result of `F_GETFL`. Some network file systems keep access times on the server and may not honour the flag, so the test belongs on a local file system.

@@ -110,6 +110,20 @@
     return target.release();
 }
 
+// Keeps reads through fd from moving the access time of its file: computing a digest is no use of the file,
+// and tools that look for files long unused go by that time. Set on the open descriptor rather than at the
+// open, which would fail where the flag is refused.
+void keepAccessTime(int fd)
+{
+    // F_SETFL replaces the status flags, so those of the open are handed back with the new one.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return;
+    // Granted to the file's owner and to a process with CAP_FOWNER. For anyone else it fails with EPERM,
+    // and the file is read all the same, its access time moving as for any other reader.
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 FileTime fileTime(const timespec& time)
 {
     return { std::int64_t(time.tv_sec), std::int64_t(time.tv_nsec) };
@@ -193,6 +207,8 @@
         return Failure { 0, pseudoFileSystemReason };
     file.m_identity = FileIdentity::of(status);
     file.m_links = status.st_nlink;
+    // Last, on the file that is handed out, whichever way it was opened. Nothing has been read from it yet.
+    keepAccessTime(file.m_fd);
     return file;
 }
 
